Mistakes in the manual page template are hard to find. A line such as "@OPTOINS@", a marker line with a trailing blank or carriage return, or an include line without its closing @ is copied into the page without a word. When an included file cannot be opened, the error names the path but neither the template line nor whether the file is missing, and an include that names a folder may pass the check altogether. Warn on standard error, with the line number, about such copied lines, leaving the page as it is. Make include errors give the line and any known cause, and report folders too.

RenderManPage compares each template line with the keys of kSections, then tests it for the "@include " beginning and a closing @, and copies whatever is left. The last branch is only `out += line + '\n'`, so it cannot tell prose from a marker line that was mistyped. The template's author learns about the mistake only by noticing a stray marker in the finished page, or a section that is not there.

Suppose line 12 of the template is "@OPTOINS@". It equals no key and is no include line, so today "@OPTOINS@" lands in the page and nothing else happens. With the change the page gets the same text, but standard error also says "warning: template line 12 is copied as text, no marker matches it exactly: @OPTOINS@". The word "exactly" matters for "@SUMMARY@" followed by a blank or a carriage return, where the printed line looks correct and the invisible character is the problem.

I considered treating such a line as an error and returning an empty page, as the include branch does. However, the header promises an empty result for a missing include and says nothing of the kind about unknown markers, and a line that begins and ends with @ could be intended text. A warning tells the author what happened without taking that decision. It cannot go into `error` either, because a caller may well take a non-empty `error` for failure. Standard error is also safe if the page itself is written to standard output.

The test for a suspicious line has to be narrow, or the warning becomes noise. LooksLikeMarker accepts anything that starts with "@include ", because a well-formed include line never reaches the copying branch. For other lines it drops trailing blanks, tabs and carriage returns, and then requires the first @ at the start and the second one at the very end. "@VERSION@" on a line of its own has that shape but is legitimate, since the version is filled in after the loop, so it is excluded by name. A line like "@VERSION@ of @VERSION@" is not flagged, because its second @ is not the last character. An empty line and a single "@" are not flagged either.

The include branch does report a failure, but sparsely. With "docs" as include_dir and "@include files.man@" on line 30, a missing file gives "docs/files.man: cannot be read" today. The new text is "docs/files.man: cannot be read: no such file (template line 30)". I keep the old wording at the front, so the path and the phrase remain where a reader, or a test that searches for them, expects them. If the file exists but does not open, I add only the line number, because the stream gives no portable reason and a guessed one would mislead.

Folders need more than a better text. For "@include @" the name between the prefix and the closing @ is empty, so the path is include_dir itself with a separator at its end. Whether an ifstream opens on a folder depends on the platform, and where it does, `!in` is false and the code goes on to copy from something that is not a file. I therefore ask the file system for the type and treat a folder as unreadable, with "it is a folder" as the cause. The status call takes an error_code, so asking for the type does not introduce an exception when the path is missing or inaccessible.

The line number is counted in the loop header, starting at 1, so it matches what an editor shows. Both messages use it. kInclude moves out of the function, because the new check needs the same prefix and a second copy of the literal could drift away from the first.

A test should pin down that a template with "@OPTOINS@" still returns that line and leaves `error` empty, while redirected standard error contains the right number. It should also check that "@VERSION@" alone causes no warning. For includes, a missing file and a folder should each give an empty page and an `error` with the path, the cause and the template line. The caller in main.cpp probably just prints `error`, so I expect it to need no change, but a test that compares the complete old message would have to be looked for first.

@@ -9,9 +9,11 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "cli/usage.h"
 
@@ -116,6 +118,27 @@
     }
   }
   return out;
+}
+
+// The beginning of an include line; the name of the file and a closing @ follow.
+constexpr std::string_view kInclude = "@include ";
+
+// Whether a line that is about to be copied was probably meant to be replaced: a misspelt marker,
+// a blank or carriage return behind the closing @, or an include line that does not end in @.
+bool LooksLikeMarker(std::string_view line) {
+  if (line.starts_with(kInclude)) return true;
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  // The second @ has to be the last character, so text that only begins with "@VERSION@" does not
+  // count. Neither does "@VERSION@" alone, which is replaced after the loop.
+  return line.starts_with('@') && line.find('@', 1) == line.size() - 1 && line != "@VERSION@";
+}
+
+// What to add to "cannot be read" for an included path of this type; empty if the type does not
+// tell the cause.
+std::string UnreadableCause(std::filesystem::file_type type) {
+  if (type == std::filesystem::file_type::not_found) return ": no such file";
+  if (type == std::filesystem::file_type::directory) return ": it is a folder";
+  return {};
 }
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -160,10 +183,10 @@
       {"@OPTIONS@", [] { return OptionList(GlobalOptions()) + OptionList(StandaloneOptions()); }},
       {"@EXIT_STATUS@", ExitStatusList},
       {"@EXAMPLES@", ExampleList}};
-  constexpr std::string_view kInclude = "@include ";
   std::string out;
   std::istringstream lines{std::string(templ)};
-  for (std::string line; std::getline(lines, line);) {
+  int line_number = 1;
+  for (std::string line; std::getline(lines, line); ++line_number) {
     if (const auto section = kSections.find(line); section != kSections.end()) {
       out += section->second();
     } else if (line.starts_with(kInclude) && line.ends_with('@')) {
@@ -171,15 +194,24 @@
       // x.man@", leaves 5, "x.man".
       const auto path =
           include_dir / line.substr(kInclude.size(), line.size() - kInclude.size() - 1);
+      std::error_code ignored;
+      const auto type = std::filesystem::status(path, ignored).type();
       std::ifstream in(path);
-      if (!in) {
-        error = path.string() + ": cannot be read";
+      // On some platforms a folder opens like a file, so the stream alone does not tell.
+      if (!in || type == std::filesystem::file_type::directory) {
+        error = path.string() + ": cannot be read" + UnreadableCause(type) + " (template line " +
+                std::to_string(line_number) + ')';
         return {};
       }
       // Copied as it stands: neither escaped nor searched for marker lines, and no newline is
       // added at its end.
       out += std::string(std::istreambuf_iterator<char>(in), {});
     } else {
+      // Only a warning: the line may be meant as text, and `error` stands for a failed page.
+      if (LooksLikeMarker(line)) {
+        std::cerr << "warning: template line " << line_number
+                  << " is copied as text, no marker matches it exactly: " << line << '\n';
+      }
       out += line + '\n';
     }
   }
